When a music download fails, the player keeps treating that address as already requested, so starting the same piece again sends no new request and it stays silent. A later start should ask for the piece again, so that a brief network failure does not silence it.

onError writes a debug line and does nothing else. The comment at the top says that downloadingUrl_ remembers the last address requested, so that repeated starts do not ask again. After a failure the member therefore still holds the failed address, although no request for it is on its way. The next startMusic for that piece probably takes it for a download in progress and sends nothing. The program calls startMusic(false) when the user turns music back on, so that is a natural moment for a second attempt, and today it is wasted.

I clear downloadingUrl_ in onError, which is where the download is known to have ended. Sending a new request from onError itself would be worse: an unreachable portal could then cause a tight loop of requests. With the clearing alone, a new request goes out when something starts the music again, and repeated starts during a download are still held back. setMusic with the current name is meant to do nothing, and I leave that as it is.

I clear the member only when the failed address equals downloadingUrl_, so an error for another address cannot forget a newer request. UrlReader can also fail inside request() when a request cannot start at all. startMusic probably sets downloadingUrl_ before that call, so the comparison should match there too, but the order needs checking. The comment at the top has to change as well, because the member no longer keeps an address after its download fails.

Take address A, with downloadingUrl_ equal to A, and a call to onError with A and "http request failed". At present downloadingUrl_ is still A afterwards; with the change it is empty, and the next start can request A again. If downloadingUrl_ is B when an error for A arrives, it stays B. A test should pin down both results through downloadingUrl(), and should check that startMusic(false) after the failure sends a second request when the piece is not cached.

@@ -1,9 +1,10 @@
 /*
  * Plays the current piece from its cached file, downloading it first when there is none. setMusic
  * changes the current name and address together and calls startMusic, which either plays at once
- * or sends a request; onComplete then stores the data and plays it. downloadingUrl_ remembers the
- * last address requested, so that repeated starts do not ask again and late answers can be told
- * apart.
+ * or sends a request; onComplete then stores the data and plays it. downloadingUrl_ holds the
+ * address of the download on its way, so that repeated starts do not ask again and late answers
+ * can be told apart. It is emptied when that download ends, well or badly: after a failure nothing
+ * is asked for by itself, but the next start may ask for the same address again.
  */
 #include "kestrane/link/media/MusicPlayer.h"
 
@@ -83,6 +84,11 @@
 
 void MusicPlayer::onError(const std::string& url, const std::string& message) {
   debugMessage(url + " failed [" + message + "]");
+  // Nothing is on its way for this address any more. If it stayed here, every later start of the
+  // piece would take it for a download still running and never ask again. This may run inside
+  // request() itself, when the request cannot start at all. The error of another address leaves
+  // the newer request alone.
+  if (url == downloadingUrl_) downloadingUrl_.clear();
 }
 
 void MusicPlayer::playMidi(const std::string& file, bool force) {
